When a caller is typing an outgoing alias and the sysop ends a chat line, the alias prompt treats what the input routine leaves behind as something the caller typed. The caller is told that an unprintable character is not a valid alias, although they chose nothing, and must wait for that notice to pass. The notice also carries the raw ESC to the terminal.

An entry that ended this way should go straight to a new dialogue pass without any refusal, just as Enter alone does. Answers that quit, time out, break the alias rule or name a valid alias must behave as they do today.

OutgoingAliasDialogue copies InputLine into service.Answer right after GetInput and then tests it three times: for an empty text, for an answer that quits, and against the alias rule. Whatever is left goes to FileAlias. That order assumes that a text which is neither empty nor a quit is something the caller typed as an alias. GetInput does not promise that. Its declaration says that InputLine is "-1" when the time limit ran out and ESC when the sysop ended a chat line. The time-out is covered by AnswerQuits, but nothing here covers the chat.

With InputLine holding the single byte 0x1b, the present lines do the following. The text is not empty, so the first test passes it on. AnswerQuits is true only for QUIT in any case or for the time-out, so it returns false. IsValidAlias accepts only letters, digits, ".", "-" and "_", so it refuses the byte. The caller then gets "[ ", the ESC byte and " is not a valid alias. Please use only letters, digits, . - _ ! ]", and HoldNotice keeps that on the screen for four seconds. On an ANSI terminal the ESC byte also starts a control sequence, so the terminal may swallow some of the characters that follow it.

The result after the notice is already right: Refuse returns kNewPass, and a new pass is what a caller needs after a chat, because the chat has probably written over the prompt. Only the refusal is wrong. So the end of a chat belongs with Enter alone, which already starts over without a notice for the same reason: in both cases the caller has not proposed an alias. With the new lines, an InputLine of "\x1b" returns kNewPass directly and no notice is shown.

I consider making AnswerQuits or IsValidAlias aware of ESC, and neither fits. AnswerQuits stands for answers that end the door, and the end of a chat must not do that. IsValidAlias already gives the correct answer for ESC, which is no alias; the mistake is to report that answer to a caller who typed nothing of the kind. Removing control characters from the refusal text would keep the terminal clean, but the caller would still wait through a pointless notice. The decision belongs in this dialogue, before the alias rule is asked.

Four outcomes now hang on one ordered series of tests, so I put the tests into KindOfAnswer and let the dialogue switch on its result. The order matters: the empty text and the ESC have to be recognised before IsValidAlias, which would refuse both, and the time-out text has to reach AnswerQuits before the alias rule sees it. Keeping the tests together makes that order explicit, and each outcome then has one branch. The kAlias case breaks out of the switch, so the function still ends with the call to FileAlias.

The comparison with kChatEndedAnswer covers the whole text and does not search for an ESC inside it. GetInput describes ESC as the value it leaves, in the same way as "-1", so an exact match follows that description. I take ESC to be the single byte 0x1b, which still has to be checked against GetInput's body. A longer text that happened to contain the byte would still be refused as it is now.

The other answers keep their results. "quit" still returns kQuit, and so does "-1". An answer such as "bob smith" still fails the alias rule because of the blank and gets the same notice, word for word. "bob" still passes and goes to FileAlias. The opening comment of the file lists the tests and the reasons for a new pass, so it has to mention the chat as well, and the new string_view constant needs its own include.

A test should have GetInput leave ESC and check that the dialogue returns kNewPass, that no text with "is not a valid alias" is sent, and that the four-second wait does not happen. Beside it, I would pin the empty answer, "QUIT", the time-out and one refused alias, because those are the neighbours that a wrong order in KindOfAnswer would disturb.

@@ -1,12 +1,13 @@
 /*
  * Runs one pass of asking a caller for an outgoing alias. The answer goes through the empty test,
- * the quit test and the alias rule in turn, and only then to FileAlias, which has it checked and
- * filed and shows the outcome. A refusal or an empty answer asks for a new pass; quitting, a
- * time-out and a created alias end the door.
+ * the chat test, the quit test and the alias rule in turn, and only then to FileAlias, which has
+ * it checked and filed and shows the outcome. A refusal, an empty answer or an entry that ended
+ * with a sysop chat asks for a new pass; quitting, a time-out and a created alias end the door.
  */
 #include "alias/outgoing_dialogue.h"
 
 #include <string>
+#include <string_view>
 
 #include "alias/alias_creation.h"
 #include "alias/alias_rule.h"
@@ -20,6 +21,20 @@
 constexpr int16_t kAddressRow = 10;
 constexpr int16_t kSearchRow = 11;
 constexpr int16_t kNoticeColour = 14;
+
+// What GetInput leaves in InputLine when the sysop ended a chat line: ESC, not typed as an alias.
+constexpr std::string_view kChatEndedAnswer = "\x1b";
+
+// What an answer to the prompt asks of the dialogue.
+enum class AnswerKind { kNoChoice, kQuit, kBreaksRule, kAlias };
+
+// The alias rule comes last: it would refuse the empty text and the end of a chat as if the
+// caller had chosen them, and it must never be asked about the time-out.
+AnswerKind KindOfAnswer(std::string_view answer) {
+  if (answer.empty() || answer == kChatEndedAnswer) return AnswerKind::kNoChoice;
+  if (AnswerQuits(answer)) return AnswerKind::kQuit;
+  return IsValidAlias(answer) ? AnswerKind::kAlias : AnswerKind::kBreaksRule;
+}
 
 // A refusal stays on the screen for a moment before the dialogue starts over.
 DialogueEnd Refuse(Door& door, const std::string& notice) {
@@ -67,13 +82,17 @@
   GetInput(door,
            AliasPrompt("Enter the alias you would like to use (10 Chrs MAX) QUIT to quit : ", 1));
   service.Answer = door.state.InputLine;
-  // Enter alone starts over without the notice that IsValidAlias's refusal of an empty text would
-  // bring.
-  if (service.Answer.empty()) return DialogueEnd::kNewPass;
-  if (AnswerQuits(service.Answer)) return DialogueEnd::kQuit;
-  if (!IsValidAlias(service.Answer)) {
-    return Refuse(door, "[ " + service.Answer +
-                            " is not a valid alias. Please use only letters, digits, . - _ ! ]");
+  switch (KindOfAnswer(service.Answer)) {
+    case AnswerKind::kNoChoice:
+      // Enter alone and the end of a chat start over without a notice: there is no alias to refuse.
+      return DialogueEnd::kNewPass;
+    case AnswerKind::kQuit:
+      return DialogueEnd::kQuit;
+    case AnswerKind::kBreaksRule:
+      return Refuse(door, "[ " + service.Answer +
+                              " is not a valid alias. Please use only letters, digits, . - _ ! ]");
+    case AnswerKind::kAlias:
+      break;
   }
   return FileAlias(service);
 }
